When the scene-file runtime cannot show a file, it gives up without a word. A failed load, a loader with an unset load callback, a name with neither ".tsd" nor ".tsb", and an empty config entry all leave the screen as it was, with nothing in the log to say why. A ".tsd" whose text is unreadable or is broken XML before the root's first child is shown uncentred, also without explanation. Each of these cases should log a message giving the reason, and the file's name where there is one. What ends up on screen must not change.

The runtime's job is to take a scene file's name and put the scene on the screen. When that goes wrong, the present code mostly makes the right decision but keeps the reason to itself. loadTsbFile and loadTsdFile log a "LOAD Tavik Studio FILE" line, try the loader, and return when the node is null. The log therefore announces a load and then stops, and someone looking at an unchanged window has no clue whether the file was missing, unusable or never tried.

The null node has three different causes that the current lines fold into one. The conditional expression around sceneLoader().loadBinary yields nullptr when the callback is unset, and the same nullptr when the callback runs and fails. A failing callback in turn may be facing a file that does not exist or one that it cannot turn into a node. Each cause needs a different remedy, namely fixing the loader, the path or the file, so the message should tell them apart.

startScript has the same silence one step earlier. It picks loadTsdFile or loadTsbFile by the extension found in the name, and any other name falls through both conditions. For example, startScript("main.lua") currently returns with no trace at all. So does startScript("") when the entry is empty, because the empty name matches neither extension. ConfigJsonReader starts with an empty entry, so a project whose config.json names none reaches exactly this case.

The third silent spot is the centring check. loadTsdFile reads the file a second time as XML text and asks isCenteredSceneRoot whether to move the node to the middle. That function returns false for an ordinary root that should stay put, but also for empty text, for a parser that cannot be created and for XML that breaks early. In the last three cases the scene appears in the wrong place, and the false answer looks like a normal one.

For the load step I want one helper, loadNode, shared by both load functions. It takes the callback, the callback's name in SceneFileLoader and the file name. If the callback is unset, it logs that. If the callback returns null, it asks FileUtils::isFileExist whether the file search finds the name and words the message accordingly. Writing this out in both functions would duplicate three branches that differ only in the callback, and the two copies would soon drift apart. The existence check runs only after a failure, so a custom loader that makes nodes without any file on disk works as it does today.

For the XML step, the message needs the file name, but isCenteredSceneRoot only receives the text. Its signature is declared in the header and the tests call it with the text alone, so I leave it as it is. The scan moves to an internal scanSceneRoot, which also fills a problem string, and isCenteredSceneRoot becomes a thin wrapper that drops that string. loadTsdFile calls scanSceneRoot directly and logs the problem next to the name. Logging inside isCenteredSceneRoot would be shorter, but the message could not say which file it is about.

The delicate point is XML_Parse's result. The existing comment explains why it is ignored: the callback stops the parser deliberately, and expat reports that stop as an error too. Logging every XML_STATUS_ERROR would therefore complain about perfectly good files. The flags already distinguish the cases, since scan.found is set once the first child has been reached. An error counts as a problem only while found is still false. The line number and the error code have to be read before XML_ParserFree, because both come from the parser.

Take a text of two lines, "<GameFile>" followed by "</Game>". Today the function returns false and nothing more is said. With the new lines it still returns false, and problem becomes "XML error in line 2: mismatched tag", which loadTsdFile logs as a warning with the file name. By contrast, a root whose first child is a PropertyGroup with Type "Node" still gives true with an empty problem, although XML_Parse reports the deliberate stop as an error there.

A root without child elements, such as "<GameFile/>", parses cleanly, so it gives false and leaves problem empty. I keep that case silent, because the text is valid and simply does not ask for centring. Empty text gets an early return with its own wording. Expat would only say that no element was found, whereas the likelier cause is that getStringFromFile could not read the file, since it returns an empty string in that case. The answer for empty text is false, as before.

In startScript, a final else branch covers the names that fall through. An empty name can only mean that no file was given and the entry is empty, so that case gets its own sentence. Otherwise the message quotes the name and says whether it came from the caller or from config.json. So startScript("main.lua") now logs that the given file "main.lua" is not shown because its name has neither ".tsd" nor ".tsb", and it still loads nothing.

I mark the cases in which nothing is shown as "[ERROR]" and the uncentred scene as "[WARNING]", because in the latter the scene does appear. The "[WARNING]" prefix already stands in loadTsbFile's log lines, so the form is familiar. I do not turn any of this into exceptions or return values: startScript and both load functions return void, and leaving the running scene alone is sound behaviour that only lacked an explanation.

Some comments need to follow the code. The one saying that XML_Parse's result is not used becomes false, and so does the remark that a name with neither extension does nothing. Tests should pin down that isCenteredSceneRoot still returns false for empty, malformed and childless texts and true for the centred roots. They should also check that a loader with an unset callback, or one returning null, leaves the running scene in place. If the test setup can capture log output, which I would still have to check, the malformed text and the deliberate stop are the pair most worth asserting on.

@@ -48,6 +48,25 @@
     return loader;
 }
 
+// The node that a loader callback makes from the file. Null when the callback is unset or gives no
+// node; the reason is then logged with the file's name, since the screen does not show it.
+// callbackName is the callback's name in SceneFileLoader.
+tavik2d::Node* loadNode(const std::function<tavik2d::Node*(const std::string&)>& callback,
+                        const char* callbackName, const std::string& file) {
+    if (!callback) {
+        tavik2d::log("[ERROR]: \"%s\" is not shown: the scene file loader has no %s callback", file.c_str(),
+                     callbackName);
+        return nullptr;
+    }
+    tavik2d::Node* node = callback(file);
+    if (node) return node;
+    // A wrong path and an unusable file need different remedies, so the message tells them apart.
+    const bool exists = tavik2d::FileUtils::getInstance()->isFileExist(file);
+    tavik2d::log("[ERROR]: \"%s\" is not shown: %s", file.c_str(),
+                 exists ? "the loader makes no node from it" : "the file search does not find it");
+    return nullptr;
+}
+
 // Sizes the node to the visible area and lays it out.
 void fitToVisibleSize(tavik2d::Node* node) {
     // The size is set before the layout, so that the layout works with the new size.
@@ -97,23 +116,42 @@
 
 void XMLCALL onEndElement(void* data, const XML_Char*) { --static_cast<RootScan*>(data)->depth; }
 
-} // namespace
-
-// Gives false for empty text, for a root without child elements and when no parser can be created,
-// so the caller then leaves the node where it is.
-bool isCenteredSceneRoot(const std::string& xml) {
+// Whether the scene file's root is to be centred. When the text cannot be scanned as far as the
+// root's first child, the answer is false and problem says why. A root without child elements is
+// no problem: it gives false and leaves problem as it is.
+bool scanSceneRoot(const std::string& xml, std::string& problem) {
+    if (xml.empty()) {
+        problem = "its text is empty or cannot be read";
+        return false;
+    }
     RootScan scan;
     scan.parser = XML_ParserCreate(nullptr);
-    if (!scan.parser) return false;
+    if (!scan.parser) {
+        problem = "no XML parser can be created";
+        return false;
+    }
     XML_SetUserData(scan.parser, &scan);
     XML_SetElementHandler(scan.parser, onStartElement, onEndElement);
-    // The result is not used: a deliberate stop in the callback also makes XML_Parse report an
-    // error, so the flags in scan carry the answer.
-    XML_Parse(scan.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    const XML_Status status = XML_Parse(scan.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    // A deliberate stop in the callback also makes XML_Parse report an error, so an error is a
+    // problem only while the first child has not been found.
+    if (status == XML_STATUS_ERROR && !scan.found) {
+        problem = "XML error in line " + std::to_string(XML_GetCurrentLineNumber(scan.parser)) + ": " +
+                  XML_ErrorString(XML_GetErrorCode(scan.parser));
+    }
     XML_ParserFree(scan.parser);
     return scan.found && scan.centered;
 }
 
+} // namespace
+
+// Gives false for a text that cannot be scanned, too, so the caller then leaves the node where it
+// is. The reason is dropped here: without the file's name it would not help in the log.
+bool isCenteredSceneRoot(const std::string& xml) {
+    std::string problem;
+    return scanSceneRoot(xml, problem);
+}
+
 // Replaces all the callbacks at once, for later loads only; a scene already shown stays as it is.
 void RuntimeTVSImpl::setLoader(const SceneFileLoader& loader) { sceneLoader() = loader; }
 
@@ -123,11 +161,17 @@
 
 // Here the argument is a scene file's name, not code to run, and an empty one means the configured
 // entry. The extension is searched for anywhere in the name and ".tsd" is tried first, so
-// "a.tsd.tsb" loads as a .tsd file. A name with neither extension does nothing.
+// "a.tsd.tsb" loads as a .tsd file. A name with neither extension loads nothing and is logged.
 void RuntimeTVSImpl::startScript(const std::string& file) {
     const std::string name = file.empty() ? ConfigJsonReader::getInstance()->getEntry() : file;
     if (name.find(".tsd") != std::string::npos) loadTsdFile(name);
     else if (name.find(".tsb") != std::string::npos) loadTsbFile(name);
+    else if (name.empty()) {
+        tavik2d::log("[ERROR]: no scene file to show: none is given and config.json names no entry");
+    } else {
+        tavik2d::log("[ERROR]: %s \"%s\" is not shown: its name has neither \".tsd\" nor \".tsb\"",
+                     file.empty() ? "the config.json entry" : "the given file", name.c_str());
+    }
 }
 
 void loadTsbFile(const std::string& file) {
@@ -135,7 +179,7 @@
     tavik2d::log("[WARNING]: using **SUITABLE** Tavik Studio generate tsb file!!");
     tavik2d::log("LOAD Tavik Studio FILE (.tsb): %s", file.c_str());
     tavik2d::log("\n------------------------------------------------\n");
-    tavik2d::Node* node = sceneLoader().loadBinary ? sceneLoader().loadBinary(file) : nullptr;
+    tavik2d::Node* node = loadNode(sceneLoader().loadBinary, "loadBinary", file);
     // On a failed load the function returns before any scene is created, so whatever is running
     // stays on screen.
     if (!node) return;
@@ -147,18 +191,22 @@
     tavik2d::log("------------------------------------------------");
     tavik2d::log("LOAD Tavik Studio FILE (.tsd): %s", file.c_str());
     tavik2d::log("------------------------------------------------");
-    // An unset callback is treated like a failed load: node is null and the running scene is left
-    // alone.
-    tavik2d::Node* node = sceneLoader().loadForSimulator ? sceneLoader().loadForSimulator(file) : nullptr;
+    // An unset callback is treated like a failed load: node is null, the reason is logged and the
+    // running scene is left alone.
+    tavik2d::Node* node = loadNode(sceneLoader().loadForSimulator, "loadForSimulator", file);
     if (!node) return;
     fitToVisibleSize(node);
     // The file is read here as XML text, separately from the loader, because the node it built
     // does not tell which type the root had.
-    if (isCenteredSceneRoot(tavik2d::FileUtils::getInstance()->getStringFromFile(file))) {
+    std::string problem;
+    if (scanSceneRoot(tavik2d::FileUtils::getInstance()->getStringFromFile(file), problem)) {
         const auto size = Director::getInstance()->getVisibleSize();
         // Puts the node's origin in the middle of the visible area: 960 by 640 gives (480, 320).
         // Other roots keep the position they were loaded with.
         node->setPosition(size.width / 2, size.height / 2);
+    } else if (!problem.empty()) {
+        // The node is still shown, but perhaps not where the scene editor shows it.
+        tavik2d::log("[WARNING]: \"%s\" is shown without centring: %s", file.c_str(), problem.c_str());
     }
     showInNewScene(node);
 }
